Reading a profile from a file costs more than it should. Large block reads are copied through an intermediate buffer even when the caller's block could take the bytes directly. A file held whole is collected 16 KiB at a time and copied again. Opening a file resolves its name twice, and the system is not told that the file is read from start to end. Please cut these copies and system calls, since every large profile pays for them. The bytes delivered, the size bounds and the problems reported must stay as they are, including for directories and files that grow.

The cost here is spread over the whole way a named file takes: opening it, reading it in blocks, and holding it as one text. None of these places is wrong, but each does work that grows with the file or repeats for every file. I want to remove that work without changing one delivered byte or one message, because the callers in the job code depend on the bounds and the wording.

I start with `ByteStream::Read`. Its loop runs while `at_ < end_ || Fill()`, and every pass copies out of `buffer_` into `to`. That is right for small requests, where the buffer saves system calls. For a request of at least `kSize` bytes with nothing buffered, the buffer only adds a second copy: the source writes into `buffer_`, and `memcpy` moves the same bytes on to `to`. The caller's block has room for all of them from the start.

So when the buffer is empty and at least `kSize` bytes are still wanted, I let the source read into `to + n`. The tempting version asks the source for everything that remains, `most - n`, but I ask for `kSize` only. The source under the stream is usually bounded, and it probably gives nothing from a read that crosses its limit. A larger request would then drop more bytes before the error than it does today. With requests of the size that `Fill()` makes, the source sees the same sequence of calls as before, so a bound or an error falls at the same byte.

Take a request of 200,000 bytes on a long file, with `kSize` at 65,536. Today the loop fills the buffer four times and copies 200,000 bytes out of it. With the new loop, three reads of 65,536 bytes go straight into the caller's block and make 196,608 bytes. The remaining 3,392 are fewer than `kSize`, so they come through the buffer, which keeps the rest for the next call. The source is asked four times in both cases, but only 3,392 bytes are copied a second time.

Two details of that loop need care. A source may return less than it was asked for, as a pipe does, so the direct branch adds what it got and goes round again. Once the remainder falls below `kSize`, the buffered branch takes over. The direct branch also tests `source_`, because a stream without a source must still end quietly through `Fill()`. A bounded source may write into `to` and then report 0, but it stays inside the caller's block, and the returned count still says which bytes are valid.

`Hold` has a similar problem in another form. It reserves the file's size and then reads through a 16 KiB array on the stack, appending each block to the text. A file of 1 MiB therefore takes 64 full reads and one more that finds the end, and every byte is copied from the array into the string. The comment there already says that the file is read straight into the text, which is not quite what happens.

I size the text first and read into its own storage. The room is the stamped size plus one byte, so an unchanged file normally arrives in one read, and the next read has a byte of space in which to find the end. The 1 MiB file then takes 2 reads instead of 65. `resize` does write zeros over the storage first, and C++17's `std::string` offers no way round that. I accept it, because the return type is fixed as a shared `std::string` and the zero fill is a single pass that replaces the copying from the array.

Growth must behave as it does now. A file that has grown but still fits within `most` is held with its new bytes, so whenever the room is used up I extend it by another block. This also keeps every read request above zero bytes, which matters because a request for zero bytes would look like the end of the file. If the total passes `most`, the file is rewound and `Hold` returns nothing. With `most` at 20,000 and a file that grew from 20,000 to 20,001 bytes, the present code finds this on its second read, at 16,384 plus 3,617. The new code finds it on the first read of 20,001 bytes, and both rewind.

A stamped size of zero is a special case. Files under `/proc` can be regular, report no size and still hold bytes, and some of them answer only a first read that is large enough. Asking such a file for a single byte could lose the rest, so a size of zero gets a 16 KiB block, the same first request as today. An ordinary empty file still ends as an empty text, since the text is cut to `have` at the end.

`Input::Open` asks the system about the name with `stat`, and then resolves the same name again to open it. The first lookup exists only to recognise a directory, which is the rare case, and on a network file system a lookup can be a noticeable part of reading a small file. I open first and take the stamp from the descriptor. A stamp means a regular file, so no directory check is needed. Only without a stamp do I ask further, by the descriptor if there is one and by the name if the open failed.

The order of the messages has to survive this. On POSIX a directory can be opened for reading, so `IsFolder` recognises it by `fstat` and the descriptor is closed again before returning. A directory without read permission fails to open, but `stat` on the name still identifies it, so the user is told that it is a directory and not that permission was denied. On Windows opening a directory fails, and the name is then checked with `_wstat`. Because these calls may set `errno`, I save it right after the open and use the saved value in the "cannot open" text.

The last part is read-ahead. Both opening functions serve files that are read from their first byte to their last, and the job code opens a checked profile again through `OpenAgainForReading`, so that path deserves the same treatment. On POSIX the descriptor passes through a small helper that calls `posix_fadvise` where the platform defines the sequential advice, and on Windows `_O_SEQUENTIAL` says the same at opening. It is only advice: a FIFO refuses it and nothing else changes. The helper leaves a failed descriptor alone, so the `errno` of the open still reaches the caller.

I considered mapping the file into memory instead, which would avoid even the remaining copy. But a mapped file that shrinks while it is read raises a signal instead of ending the input, and that would break the careful handling of changed files here. Larger buffers would save some calls as well, but `kSize` belongs to the class declaration, and a bigger buffer would keep the second copy.

Tests should pin the results, not the speed. A block read of 200,000 bytes, both from a fresh stream and after a single `Get()`, should match the same bytes read one at a time, with a source that returns short reads among the cases. `Hold` should be checked with an empty file, a file of exactly `most` bytes and one that grows past `most` between `Open` and `Hold`, after which `bytes()` must start from the first byte. For `Open`, a readable directory, an unreadable one and a missing name should each give the text they give today.

@@ -22,6 +22,22 @@
 #include "i18n/i18n.hpp"
 
 namespace qv::jobs {
+
+#ifndef _WIN32
+namespace {
+
+// Tells the system that fd is read from its first byte to its last, so that it
+// reads further ahead; gives fd back. Only advice: where it cannot be taken (a
+// FIFO, a terminal) nothing changes, and the errno of a failed open is kept.
+int Sequential(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  if (fd >= 0) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+  return fd;
+}
+
+}  // namespace
+#endif
 
 std::size_t MemorySource::Read(char* to, std::size_t most) {
   const std::size_t n = std::min(most, text_.size());
@@ -120,7 +136,16 @@
 
 std::size_t ByteStream::Read(char* to, std::size_t most) {
   std::size_t n = 0;
-  while (n < most && (at_ < end_ || Fill())) {
+  while (n < most) {
+    if (at_ == end_ && source_ && most - n >= kSize) {
+      // Nothing is buffered and a whole buffer is wanted: the source reads straight into to.
+      // It is asked for as much as Fill() asks, so that a bound or an error falls at the same byte.
+      const std::size_t got = source_->Read(to + n, kSize);
+      if (got == 0) break;
+      n += got;
+      continue;
+    }
+    if (at_ == end_ && !Fill()) break;
     const std::size_t take = std::min(most - n, end_ - at_);
     std::memcpy(to + n, buffer_.get() + at_, take);
     at_ += take;
@@ -131,9 +156,9 @@
 
 int OpenForReading(const std::string& name) {
 #ifdef _WIN32
-  return ::_wopen(Widen(name).c_str(), _O_RDONLY | _O_BINARY);
-#else
-  return ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  return ::_wopen(Widen(name).c_str(), _O_RDONLY | _O_BINARY | _O_SEQUENTIAL);
+#else
+  return Sequential(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
 #endif
 }
 
@@ -142,7 +167,7 @@
   return OpenForReading(name);
 #else
   // A regular file reads the same without blocking or with; only a FIFO put in its place would wait.
-  return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  return Sequential(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
 #endif
 }
 
@@ -160,30 +185,43 @@
   return id;
 }
 
+namespace {
+
+// Whether the name, open as fd or not opened at all (fd < 0), is a directory.
+bool IsFolder(int fd, const std::string& name) {
+#ifdef _WIN32
+  // A directory cannot be opened here: only a name that failed to open can be one.
+  struct _stat st {};
+  return fd < 0 && ::_wstat(Widen(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+#else
+  struct stat st {};
+  const int got = fd < 0 ? ::stat(name.c_str(), &st) : ::fstat(fd, &st);
+  return got == 0 && S_ISDIR(st.st_mode);
+#endif
+}
+
+}  // namespace
+
 bool Input::Open(Findings& found) {
   if (name_ == "-") {
     limited_.Use(&standard_, kLargestReadOnce);
     bytes_.Use(&limited_);
     return true;
   }
-#ifdef _WIN32
-  struct _stat st {};
-  const bool folder = ::_wstat(Widen(name_).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-#else
-  struct stat st {};
-  const bool folder = ::stat(name_.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-#endif
-  if (folder) {
+  const int fd = OpenForReading(name_);
+  const int error = errno;  // of the open, before another call sets it
+  file_.Use(fd, true);
+  stamp_ = StampOf(fd);
+  // A regular file is no directory, so its name is looked up only once, to open it.
+  if (!stamp_ && IsFolder(fd, name_)) {
+    file_.Use(-1, false);  // closes it, where a directory can be opened
     found.Add({ProblemKind::Input, Fmt(_("'%s' is a directory, not a file"), {Escaped(name_)})});
     return false;
   }
-  const int fd = OpenForReading(name_);
   if (fd < 0) {
-    found.Add({ProblemKind::Input, Fmt(_("cannot open '%s': %s"), {Escaped(name_), std::strerror(errno)})});
+    found.Add({ProblemKind::Input, Fmt(_("cannot open '%s': %s"), {Escaped(name_), std::strerror(error)})});
     return false;
   }
-  file_.Use(fd, true);
-  stamp_ = StampOf(fd);
   limited_.Use(&file_, stamp_ ? stamp_->size : kLargestReadOnce);
   bytes_.Use(&limited_);
   return true;
@@ -193,19 +231,28 @@
 
 std::shared_ptr<const std::string> Input::Hold(std::size_t most) {
   if (!stamp_ || stamp_->size > most) return nullptr;
-  // Nothing was read through bytes_ yet: the file is read straight into the text.
+  // Nothing was read through bytes_ yet: the file is read straight into the text's own
+  // storage. One byte more than its size leaves room to find its end, so that only a file
+  // that grew needs more; one said to be empty is asked for a block, as a file of /proc
+  // may hold bytes all the same.
+  constexpr std::size_t kBlock = 16 * 1024;
+  const std::size_t size = static_cast<std::size_t>(stamp_->size);
   auto text = std::make_shared<std::string>();
-  text->reserve(static_cast<std::size_t>(stamp_->size));
-  char block[16 * 1024];
-  for (std::size_t n; (n = file_.Read(block, sizeof block)) > 0; text->append(block, n)) {
-    if (text->size() + n > most) {
+  text->resize(size > 0 ? size + 1 : kBlock);
+  std::size_t have = 0;
+  for (std::size_t n; (n = file_.Read(text->data() + have, text->size() - have)) > 0;) {
+    have += n;
+    if (have > most) {
       // Grown past the bound since it was looked at: read from its start as a file too
       // large to hold; one that cannot go back is a read error, never a profile cut short.
       file_.Rewind();
       return nullptr;
     }
+    // Always room for the next read: asked for no bytes, it would seem to be at the end.
+    if (have == text->size()) text->resize(have + kBlock);
   }
   if (file_.error()) return nullptr;  // ReadWell says why
+  text->resize(have);
   held_ = std::move(text);
   heldSource_.emplace(*held_);
   bytes_.Use(&*heldSource_);
